A component whose key path lies under HKEY_CLASSES_ROOT is recorded only by that spelling. A target found where Windows really stores the class registration, under SOFTWARE\Classes of the machine or the user, therefore gets no owner. Recognise it there too, since the installer would repair it.

For each parsed key path, Load puts one entry into owned_, holding the lowered path exactly as RegistryKeyPath spells it. When the installer's root digit stands for HKEY_CLASSES_ROOT, that is the only spelling recorded. But HKEY_CLASSES_ROOT is a merged view: the data lives in SOFTWARE\Classes under HKEY_LOCAL_MACHINE or under HKEY_CURRENT_USER. The category scanner passes its target to OwnerOf, and a target that was reached through one of those real locations has a FullPath with a different root, so a path comparison cannot connect it with the component.

I want Load to record a second entry for such a claim, at the location that stores it, with the same 64-bit mark and the same component text. The other option is to fold both spellings into one inside Lowered. That would move entries out from under HKEY_LOCAL_MACHINE\SOFTWARE, so a question about a key above the classes could lose an answer it gets today. An additional entry leaves the existing one in place.

Which location is right depends on the install. Windows Installer files per-machine components under the SID S-1-5-18, and their class registrations go to HKEY_LOCAL_MACHINE. Components under any other SID belong to a per-user install, which writes to HKEY_CURRENT_USER. Take the data "20:\CLSID\{A}\InprocServer32" under S-1-5-18. Today it yields only "hkey_classes_root\clsid\{a}\inprocserver32". With the change it also yields "hkey_local_machine\software\classes\clsid\{a}\inprocserver32". Data such as "02:\SOFTWARE\Tool\Run" still yields one entry.

The prefix test is safe because RootNameOf ends the root name with a backslash, and the incoming path is already lowered. The new entries have to go in before the list is sorted, which pushing them inside the product loop ensures. One effect to expect is that a broad key such as HKEY_LOCAL_MACHINE\SOFTWARE\Classes can now have an owner, or probably name a different one of several components below it. A test should pin down the per-machine and per-user locations, the unchanged HKEY_CLASSES_ROOT answer, and an empty answer in the hive that the install does not use.

@@ -47,6 +47,21 @@
         return std::nullopt;
     }
     return std::make_pair(RootNameOf(roots[number % 20]) + data.substr(4), number >= 20);
+}
+
+// The SID under which the installer lists the components of per-machine installs.
+constexpr const char* PerMachineSid = "S-1-5-18";
+
+// HKEY_CLASSES_ROOT is a merged view; this gives the place that stores a lowered path below it, for a per-machine
+// or a per-user install. Nothing for a path below another root.
+std::optional<std::string> StoredClassesPath(const std::string& path, bool perMachine)
+{
+    const std::string classesRoot = Lowered(RootNameOf(HKEY_CLASSES_ROOT));
+    if (path.compare(0, classesRoot.size(), classesRoot) != 0) {
+        return std::nullopt;
+    }
+    const HKEY root = perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return Lowered(RootNameOf(root)) + "software\\classes\\" + path.substr(classesRoot.size());
 }
 
 // An entry too long for the buffer is passed over; any other failure (the key deleted under the read) ends the
@@ -137,6 +152,10 @@
                     owned_.push_back({Lowered(keyPath->first), keyPath->second,
                                       RootNameOf(HKEY_LOCAL_MACHINE) + UserDataPath + "\\" + componentsPath + "\\" +
                                           component + " (product " + product + ")"});
+                    // A scan may find a class registration where it is stored, so the claim is listed there too.
+                    if (const auto stored = StoredClassesPath(owned_.back().path, user == PerMachineSid)) {
+                        owned_.push_back({*stored, keyPath->second, owned_.back().component});
+                    }
                 }
             }
         }
